A Range header sets how large a reply body may grow, but only a single range of the form "bytes=F-L" is understood. A request for the last N bytes of a file, such as "bytes=-1048576", or for several ranges at once counts as asking for nothing. It gets only the 64 KiB of slack, so a correct reply can exceed its limit. The limit should follow the length asked for in these two forms too, allowing blanks around the ranges in a list. The 1 GiB cap should hold for the total, and a Range that cannot be measured should still get the slack alone.

AddHeader stores every header and, when the name is Range, sets bodyLimit to AskedLength(value) + kBodySlack. The limit is therefore only as good as what AskedLength can read. At present it reads exactly one shape: the prefix "bytes=", a number, a dash, a second number, and then the end of the text. Everything else returns 0, and the body is left with the 65536 bytes of slack.

Two ordinary forms of the header fall into that 0. For "bytes=-1048576", from_chars takes the dash as a sign and reads first as -1048576. It stops at the end of the text, so the afterFirst == end test returns 0. The limit becomes 65536, although the caller asks for 1048576 bytes. For "bytes=0-99999,500000-599999" the first range parses, but afterLast points at the comma and not at end, so the result is again 0 and the limit is again 65536 for 200000 bytes of content.

The header is still stored as given, so the request itself is not wrong. What is wrong is that the reply is measured against a limit that ignores the request. The slack is meant as room for an error page beyond the range asked for, and a body that outgrows the limit is dropped. A server that answers such a request correctly would probably have its reply thrown away for being too large.

I split the work in two. RangeLength measures one range without the "bytes=" prefix, and AskedLength checks the prefix, walks the comma-separated list and adds up the lengths. The alternative is to raise the limit to the largest value whenever the text cannot be read. That would be shorter, but it would give up the tight bound for plain nonsense as well, and the two forms I care about state their length exactly.

The suffix form has to be recognised before the first from_chars call, because that call would swallow the dash. RangeLength looks at the leading character and parses the count after it. Since from_chars accepts a minus sign for a signed type, "--5" would yield a count of -5, so the result is clamped between 0 and kLargestRange. A side effect is that "bytes=-5-3", which today passes as a range from -5 to 3 with length 9, now counts as unreadable. That is the right reading, since no byte position is negative.

With the new lines, "bytes=-1048576" gives 1048576, and AddHeader sets 1048576 + 65536 = 1114112. The two-range example gives 100000 + 100000 = 200000, so its limit is 265536. A single range such as "bytes=0-1023" goes through the list loop once and still gives 1024, hence 66560 as before.

One item that cannot be measured makes the whole header count as 0, and I prefer that to adding up the remaining items. A server may well ignore a malformed list and send the whole file, in which case a partial sum would bound nothing meaningful, and 0 is what such a list gets today. An open-ended range such as "bytes=500-" belongs here too: its length depends on the size of the file, which the header does not tell. It keeps the slack alone, as does "-0", which asks for no bytes.

The cap needs some care once lengths are summed. Each range is already limited to 1 GiB, and the running total is cut back to 1 GiB after every addition, so the sum never exceeds 2 GiB on the way and cannot overflow 64 bits. The existing comparison before adding 1 stays for the F-L form. The constant moves out of the function because both functions now use it, and I rename it to kLargestRange since it stands at namespace level.

Blanks after the commas are common in such lists, so each item goes through TrimWhitespace, which the header already declares. As a consequence "bytes= 0-99" is now measured as 100, where today the blank makes it 0. A reply to several ranges normally arrives as multipart content with a few header lines per part. I leave those to the slack: at a couple of hundred bytes per part, 65536 bytes probably cover any list a caller would reasonably send, and a separate allowance would be a guess.

Tests should go through AddHeader and read bodyLimit. They should pin 66560 for "bytes=0-1023", 1114112 for "bytes=-1048576", and 265536 for the two-range list with and without a blank after the comma. Two ranges of 1 GiB each should give 1 GiB plus the slack. "bytes=500-", "bytes=--5", "bytes=-0", "bytes=0-99," and "bytes=0-99,x" should all give 65536, so that a half-readable list is never taken for a measured one.

@@ -3,7 +3,8 @@
  * may read. Open clears the previous reply and moves to opened, the one state in which TakesHeader
  * accepts a header. Status, text, headers and body read as empty until the state is complete,
  * which Fail and FailKeepingReply set themselves. PartialReply is the way to see a reply that is
- * still under way or broke off.
+ * still under way or broke off. A Range header sets how far the body may grow: by the length of
+ * one range, of the last bytes of a file, or of a list of these, plus a fixed slack.
  */
 #include "download/request_state.h"
 
@@ -24,21 +25,49 @@
                                       [](char c) { return c > ' ' && c < 0x7f && c != ':'; });
 }
 
-// The length of the range "bytes=F-L" asks for, at most 1 GiB; 0 for anything else.
-std::int64_t AskedLength(const Text& range) {
-  constexpr std::string_view kPrefix = "bytes=";
-  if (range.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+// The most that a Range header counts for, however much it asks: 1 GiB.
+constexpr std::int64_t kLargestRange = std::int64_t{1} << 30;
+
+// The length of one range without its unit, at most kLargestRange: "F-L", or "-N" for the last N
+// bytes. 0 for anything else, also for "F-", whose length depends on the size of the file.
+std::int64_t RangeLength(std::string_view range) {
   const char* const end = range.data() + range.size();
   std::int64_t first = 0;
   std::int64_t last = 0;
-  auto [afterFirst, firstError] = std::from_chars(range.data() + kPrefix.size(), end, first);
+  if (!range.empty() && range.front() == '-') {
+    std::int64_t count = 0;
+    auto [afterCount, countError] = std::from_chars(range.data() + 1, end, count);
+    if (countError != std::errc() || afterCount != end) return 0;
+    // from_chars accepts a sign of its own, so "--5" gives a count of -5 here; it becomes 0.
+    return std::clamp<std::int64_t>(count, 0, kLargestRange);
+  }
+  auto [afterFirst, firstError] = std::from_chars(range.data(), end, first);
   if (firstError != std::errc() || afterFirst == end || *afterFirst != '-') return 0;
   auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
   if (lastError != std::errc() || afterLast != end || last < first) return 0;
-  constexpr std::int64_t kLargest = std::int64_t{1} << 30;
-  // bytes=100-199 gives 199 - 100 + 1 = 100. Comparing before adding the 1 keeps a range from 0 to
-  // the largest 64-bit value from overflowing.
-  return last - first < kLargest ? last - first + 1 : kLargest;
+  // 100-199 gives 199 - 100 + 1 = 100. Comparing before adding the 1 keeps a range from 0 to the
+  // largest 64-bit value from overflowing.
+  return last - first < kLargestRange ? last - first + 1 : kLargestRange;
+}
+
+// The length that the ranges of "bytes=R,R,..." ask for together, at most kLargestRange. 0 when
+// the unit is another or when any one of the ranges has no length that RangeLength can tell: a
+// sum of the others would bound nothing.
+std::int64_t AskedLength(const Text& header) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (header.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  std::string_view rest = header;
+  rest.remove_prefix(kPrefix.size());
+  std::int64_t total = 0;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::int64_t length = RangeLength(TrimWhitespace(rest.substr(0, comma)));
+    if (length == 0) return 0;
+    // Cutting the total back each time keeps a long list from overflowing.
+    total = std::min(total + length, kLargestRange);
+    if (comma == std::string_view::npos) return total;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 Text JoinedHeader(const std::vector<std::pair<Text, Text>>& headers, const Text& name) {
@@ -78,8 +107,9 @@
 
 void RequestState::AddHeader(const Text& name, const Text& value) {
   requestHeaders.emplace_back(name, value);
-  // bytes=0-1023 sets 1024 + 65536 = 66560. A Range that AskedLength cannot read counts as 0,
-  // which leaves the slack alone as the limit.
+  // bytes=0-1023 sets 1024 + 65536 = 66560, and bytes=0-1023,-1024 sets 2048 + 65536 = 67584. The
+  // slack also has to hold the part headers of a reply to several ranges. A Range that
+  // AskedLength cannot measure counts as 0, which leaves the slack alone as the limit.
   if (EqualsIgnoringCase(name, "Range")) bodyLimit = AskedLength(value) + kBodySlack;
 }
 
